Figures hide gaps in a run's tables. A stream in a PSD table whose cumulative column has an unreadable cell loses its Q3 curve, even when its fraction column is complete. A curve dropped for one bad size class leaves no trace in the figure, and in other tables skipped points go unmentioned in the legend. An unreadable first lower size is even drawn as a point. Use the fractions when the cumulative column gives no curve, name partly unreadable streams in the figure title, show missing-point counts in the legend, and reject an unreadable first size.

CumulativeSeries answers two different situations in the same way. It returns an empty series when a cell is rejected by IsReached, and it also returns an empty series when the final sum is not positive. PsdFigure then pushes only series whose x is not empty, so the reader of the figure cannot tell a stream without solids from a stream with one bad number in an otherwise good column.

The choice of column makes this worse. PsdFigure keeps a single column per stream, and a column ending in " Q3" replaces a fraction column found earlier under the same name. When the fraction column comes second, it is ignored. In both orders the fractions are forgotten before anyone knows whether the cumulative column can be read, so one bad cell there costs the stream its curve although the same distribution sits complete next to it.

Take three size classes from 1 to 2, 2 to 4 and 4 to 8 µm, and a stream named underflow with fractions 0.2, 0.3 and 0.5. Its Q3 column holds 0.2, NaN and 1. The present lines select the Q3 column, stop at the second row and return nothing, so underflow disappears. With the fractions remembered, the running sum gives the points 0, 0.2, 0.5 and 1, which is the curve the Q3 column was meant to describe.

I therefore keep both column numbers per stream and try the cumulative one first. The precedence stays as it is: a cumulative column that can be read still wins, the last cumulative column of a name still replaces earlier ones, and the first fraction column of a name is the one kept. The fractions are used only when the cumulative column yields no curve, so a table whose columns are all readable with positive sums gives the same curves in the same order.

There is a second gap at the start of the curve. The series is initialised with the first row's lower size before any check runs, while upper sizes do go through IsReached. If that lower size is 1e35, the host's missing value, the first point of the curve lies at x 1e35. If it is NaN, the series begins with a point that cannot be drawn, although FigureSeries is documented as holding finite points only. An empty first row would even be read out of bounds.

I treat the lower size like the upper ones: when it cannot be read, the stream gives no curve. Guessing a start, for example by beginning at the first upper size, would draw a distribution whose finest class is missing without saying so. Since the streams of one table share the size columns, a bad size affects all of them, and the figure then probably disappears as a whole, as it should already for a bad upper size. A small helper, CellOf, returns NaN for a cell beyond the end of a short row, so the check covers that case too.

For the message I need to know why a curve is absent. The function now returns a StreamCurve, which holds the series and the 1-based number of the first row with an unreadable cell, or 0 when there is nothing to complain about. An exception would be the wrong tool here, because one damaged stream must not stop the others from being drawn, and the result tables are worth reporting even after a run that ended badly.

A column in which no cell can be read needs separate care. The existing comment says the result is empty when the stream has no solids PSD, and a table probably marks such a stream with NaN in every row. Reporting that as damage would be misleading, so a column without any readable value returns a row number of 0 and stays silent. The same holds for a column that is read completely and sums to 0. Only a column that is partly readable produces a message.

When both columns of a stream fail, one reason has to be chosen. The result from the fractions replaces the cumulative one if it has a curve or an unreadable class of its own. If the fraction column is entirely empty, the cumulative column's reason is kept, because otherwise a partly readable Q3 column would be dropped in silence again.

The Figure structure has no field for warnings, and adding one would mean changing the header and whatever draws the figure. The title is already text meant for the reader, so the left-out streams go there. If the stream above has only fractions, with values 0.2, NaN and 0.5, and another stream is drawn, the title gains ", without underflow (size class 2 of 3 unreadable)". Today the title says nothing about underflow. Several such streams are joined by commas, and the title is unchanged when none is left out.

ColumnFigures has a milder form of the same problem. It skips every row where x or the value is not reached, and it gives the series an empty note. A line through the remaining points then looks as if it were complete. With five rows of which two hold NaN in the column, the series has three points and no hint of the other two. The note, which is appended to the legend entry, now reads "2 of 5 points missing".

I count a point as missing when either its x or its value is unreadable, because both lead to the same skipped row. The count is simply the number of rows minus the number of points kept, so it cannot disagree with what is drawn. A series in which every row is read keeps its empty note. I leave the points themselves alone: breaking the line at a gap would need support from the drawing code, and that is a larger matter than telling the reader about it.

Callers keep their interface. The plots use CrossingOf on the finished series, and that function needs no change. The report page is checked for one svg element per figure returned by FiguresOf, which still holds when a figure is not returned, provided the page draws what FiguresOf gives. What does need checking is that a longer title still fits the plot area, since several left-out streams can make it considerably longer.

Tests should pin down the fallback with the three-class table, expecting y values of 0, 0.2, 0.5 and 1. They should also check the exact title when one stream is partly unreadable beside a good one, and an unchanged title when a stream's column is NaN throughout. A first lower size of 1e35 should give no curve. For an ordinary table, one series with two unreadable values out of five should carry the note, and a complete series beside it should carry none.

@@ -4,13 +4,16 @@
  * and notes the x10, x50 and x90 sizes that CrossingOf finds. Every other table goes to
  * ColumnFigures, which plots each later column against the first and gathers columns sharing a
  * unit into one figure. Column headings are read as "quantity / unit" by QuantityOf and UnitOf,
- * and values IsReached rejects are skipped or discard a whole curve.
+ * and values IsReached rejects are skipped or discard a whole curve. The figure says so: a series
+ * with skipped points counts them in its note, and a PSD figure names in its title the streams it
+ * leaves out because of an unreadable size class.
  */
 #include "cli/figures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "cli/host_values.h"
 #include "cli/report_text.h"
@@ -93,20 +96,48 @@
     return joined;
 }
 
+// The cell of a row, NaN when the row is too short to have it.
+double CellOf(const std::vector<double>& row, std::size_t column) {
+    return column < row.size() ? row[column] : std::nan("");
+}
+
+// The columns of a PSD table that describe one stream.
+struct StreamColumns {
+    std::string name;
+    std::optional<std::size_t> cumulative;
+    std::optional<std::size_t> fractions;
+};
+
+// The curve one column gives, or why it gives none.
+struct StreamCurve {
+    FigureSeries series;         // without points when there is no curve
+    std::size_t unreadable = 0;  // 1-based row of the first unreadable cell; 0: none to report
+};
+
 // Q3 of one stream: 0 at the lowest boundary, then the normalised running sum (or the given
 // cumulative column) at each upper boundary. Empty when the stream has no solids PSD.
-FigureSeries CumulativeSeries(const ResultTable& table, std::size_t column, bool cumulative,
-                              const std::string& name) {
+StreamCurve CumulativeCurve(const ResultTable& table, std::size_t column, bool cumulative,
+                            const std::string& name) {
+    // A column without a single value belongs to a stream without a PSD; nothing is wrong with it.
+    if (std::none_of(table.rows.begin(), table.rows.end(),
+                     [column](const auto& row) { return IsReached(CellOf(row, column)); })) {
+        return {};
+    }
     // The curve starts at the first row's lower size with y 0, and each row then adds its upper
     // size. For example, fractions 0.2, 0.3 and 0.5 on a mesh of 1, 2, 4 and 8 µm give Q3 values
     // 0, 0.2, 0.5 and 1. Any unreadable cell, or a final sum that is not positive, discards the
     // series. Cumulative columns are divided by their last value too.
-    FigureSeries series{name, {table.rows.front()[0]}, {0.0}, ""};
+    const double lowest = CellOf(table.rows.front(), 0);
+    if (!IsReached(lowest)) {
+        return {{}, 1};
+    }
+    FigureSeries series{name, {lowest}, {0.0}, ""};
     double sum = 0.0;
-    for (const std::vector<double>& row : table.rows) {
-        const double value = column < row.size() ? row[column] : std::nan("");
-        if (!IsReached(value) || !IsReached(row[1])) {
-            return {};
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const std::vector<double>& row = table.rows[r];
+        const double value = CellOf(row, column);
+        if (!IsReached(value) || !IsReached(CellOf(row, 1))) {
+            return {{}, r + 1};
         }
         sum = cumulative ? value : sum + value;
         series.x.push_back(row[1]);
@@ -118,7 +149,7 @@
     for (double& y : series.y) {
         y /= sum;
     }
-    return series;
+    return {std::move(series), 0};
 }
 
 Figure PsdFigure(const ResultTable& table) {
@@ -132,8 +163,9 @@
     if (table.rows.empty()) {
         return figure;
     }
-    // A stream's own cumulative column wins over the running sum of its fractions.
-    std::vector<std::pair<std::string, std::pair<std::size_t, bool>>> streams;
+    // A stream's own cumulative column wins over the running sum of its fractions, which steps in
+    // when the cumulative column gives no curve.
+    std::vector<StreamColumns> streams;
     for (std::size_t c = 2; c < table.columns.size(); ++c) {
         // Only fractions are distributions; a PSD table may carry class sizes or counts too.
         if (!EndsWith(table.columns[c], " / -")) {
@@ -144,19 +176,40 @@
         if (cumulative || EndsWith(name, " q")) {
             name.erase(name.rfind(' '));
         }
-        const auto known = std::find_if(streams.begin(), streams.end(),
-                                        [&](const auto& stream) { return stream.first == name; });
+        auto known = std::find_if(streams.begin(), streams.end(),
+                                  [&](const auto& stream) { return stream.name == name; });
         if (known == streams.end()) {
-            streams.push_back({name, {c, cumulative}});
-        } else if (cumulative) {
-            known->second = {c, true};
-        }
-    }
-    for (const auto& [name, column] : streams) {
-        FigureSeries series = CumulativeSeries(table, column.first, column.second, name);
-        if (!series.x.empty()) {
-            figure.series.push_back(std::move(series));
-        }
+            known = streams.insert(known, StreamColumns{name, {}, {}});
+        }
+        if (cumulative) {
+            known->cumulative = c;
+        } else if (!known->fractions) {
+            known->fractions = c;
+        }
+    }
+    std::string leftOut;
+    for (const StreamColumns& stream : streams) {
+        StreamCurve curve;
+        if (stream.cumulative) {
+            curve = CumulativeCurve(table, *stream.cumulative, true, stream.name);
+        }
+        if (curve.series.x.empty() && stream.fractions) {
+            StreamCurve summed = CumulativeCurve(table, *stream.fractions, false, stream.name);
+            // Fractions with nothing to draw or report keep the cumulative column's reason.
+            if (!summed.series.x.empty() || summed.unreadable > 0) {
+                curve = std::move(summed);
+            }
+        }
+        if (!curve.series.x.empty()) {
+            figure.series.push_back(std::move(curve.series));
+        } else if (curve.unreadable > 0) {
+            leftOut += (leftOut.empty() ? "" : ", ") + stream.name + " (size class " +
+                       std::to_string(curve.unreadable) + " of " +
+                       std::to_string(table.rows.size()) + " unreadable)";
+        }
+    }
+    if (!leftOut.empty()) {
+        figure.title += ", without " + leftOut;
     }
     // A log size axis unless a mesh starts at 0.
     figure.logX = std::all_of(figure.series.begin(), figure.series.end(),
@@ -211,6 +264,11 @@
                     series.y.push_back(row[c]);
                 }
             }
+            // The line runs straight across skipped rows, so the legend tells how many there are.
+            if (series.x.size() < table.rows.size()) {
+                series.note = std::to_string(table.rows.size() - series.x.size()) + " of " +
+                              std::to_string(table.rows.size()) + " points missing";
+            }
             figure.series.push_back(std::move(series));
         }
         const std::string quantity = CommonQuantity(quantities);
